The pixel font is described by two hand-kept tables: one lists each character with its sheet column, and the other holds its ink under the same index. The rules that tie them together exist only as comments. A mistyped column, a missing mark, a dropped entry or a repeated character therefore compiles cleanly and may only show up as wrong labels on the panels and banner plates. Please have the build refuse tables that break these rules, or a font sheet that does not end where the blank space begins. Measured widths, drawn text and the sheet bitmap must stay as they are.

The font lives in two parallel tables. GlyphRows holds the ink of each glyph as a string of '#' and '.' marks, and PixelFontGlyphs holds each character with its first sheet column. The width of a glyph is not stored anywhere. It is the distance from its own column to the column of the next entry, and the comment above PixelFontGlyphs says so with the example of Д at 12 and Е at 16.

That comment also states that the order must match GlyphRows entry for entry, and that the columns must rise by each glyph's width. Nothing enforces either statement. The compiler does reject too many initialisers, but it accepts too few: a forgotten row leaves a null pointer at the end of GlyphRows, and a forgotten glyph leaves a zeroed entry at the end of PixelFontGlyphs. A wrong column or a row string with one mark too few is equally acceptable to it.

Take the digit 0 at column 144 and the slash at 147. The zero is three pixels wide, and its string has six runs of three marks and five spaces, which is 23 characters. If someone types 146 for the slash, the zero becomes two pixels wide while its string keeps 23 characters. Today that compiles. The drawing code probably steps through the string by width plus one, so it would read the wrong marks and produce a garbled digit with no error. With the check in place, a width of two calls for 6 * 3 - 1 = 17 characters, 23 does not equal 17, and the build stops.

Both tables consist of constants, so compile time is the right moment to compare them. GlyphRows is already constexpr. PixelFontGlyphs is only const, and an array of structs declared that way cannot be read in a constant expression, so its definition has to become constexpr. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage as well. Other files can therefore keep using the table under the same name and type.

A unit test is the obvious alternative, but it is weaker here. GlyphRows sits in an unnamed namespace, so a test could only probe it indirectly through the public functions, and it would report the mistake later than the compiler does. Runtime assertions inside the measuring or drawing functions would repeat the same comparison on constant data at each call. Computing the columns from the row strings would remove the duplication altogether, but it would also replace a table that the header publishes, which is a larger change than this need justifies.

I split the check into small constexpr functions. RowsHaveWidth takes one string and one width. It rejects a null pointer and a width below one, compares the length, and then requires a space at the end of each run and '#' or '.' everywhere else. The mark check matters because a string of the right length can still have a space in the wrong column or a stray character. RowsMatchColumns applies this to the 45 glyphs. A column that does not rise gives a width of zero or less and fails there, so a separate test for rising columns is unnecessary.

Two rules need their own checks. The first column must be 0, because the differences between columns would stay correct even if the whole table were shifted. The characters must also differ, because a lookup by character can only return one index, so a second entry for the same character would be dead. The closing entry deliberately repeats the space at column 152, so the comparison covers the 45 glyphs and leaves that entry out.

PixelFontSheet carries one more assumption. Its raster is 150 pixels wide because the space begins at column 150 and has no ink. If the last glyph ever gained ink or moved, SetPixel would silently drop the pixels beyond the edge, or the sheet would have the wrong width. I assert both facts next to the literal 150, where the comment already explains them. With the present tables the space is at 150 and its string holds only dots and spaces, so the condition is true.

There is a limit that deserves a comment in the code. If the rows of two glyphs of equal width are exchanged, all the lengths still agree, and no structural check can tell that the ink belongs to the other letter. Recognising that takes a person looking at the sheet, or a test that pins the pixels of particular glyphs.

Since the assertions produce no code and the table values do not change, the results at run time stay the same. The existing expectations should keep passing, for example a width of 2 for the space and index 31 for Я. A test that pins the sheet at 150 by 6 is still worthwhile for the public result. The assertions cannot be exercised by an ordinary test, so I would check them by hand, by changing one column temporarily and confirming that the build fails with the intended message.

@@ -3,7 +3,8 @@
  * marks. PixelFontGlyphs gives each character its index and, through the distance to the next
  * entry's column, its width; GlyphRows gives the ink under the same index. Text is decoded one
  * code point at a time, looked up, and then measured or drawn with a one-pixel gap between glyphs.
- * Both tables are constant, so calls do not affect each other.
+ * Both tables are constant, so calls do not affect each other, and the compiler checks that they
+ * agree: a glyph whose rows do not fit its columns stops the build.
  */
 #include "PixelFont.h"
 
@@ -63,12 +64,58 @@
     ".. .. .. .. .. ..",                        // space
 };
 
+using TGlyphTable = TPixelGlyph[PixelGlyphCount + 1];
+
+// True when `rows` holds PixelFontHeight runs of `width` marks, '#' or '.', parted by one space.
+// A GlyphRows that is short of an entry ends in a null pointer, which fails here too.
+constexpr bool RowsHaveWidth(const char* rows, int width)
+{
+    if (rows == nullptr || width < 1)
+        return false;
+    const std::string_view marks(rows);
+    const size_t stride = static_cast<size_t>(width) + 1;
+    if (marks.size() != PixelFontHeight * stride - 1)
+        return false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool gap = i % stride == stride - 1;
+        if (gap ? marks[i] != ' ' : (marks[i] != '#' && marks[i] != '.'))
+            return false;
+    }
+    return true;
+}
+
+// Each glyph's rows must be as wide as the distance to the next column.
+constexpr bool RowsMatchColumns(const TGlyphTable& glyphs)
+{
+    for (int i = 0; i < PixelGlyphCount; ++i)
+        if (!RowsHaveWidth(GlyphRows[static_cast<size_t>(i)], glyphs[i + 1].Column - glyphs[i].Column))
+            return false;
+    return true;
+}
+
+// A second entry for a character would never be found. The closing entry repeats the space on
+// purpose and is left out.
+constexpr bool CharactersDiffer(const TGlyphTable& glyphs)
+{
+    for (int i = 0; i < PixelGlyphCount; ++i)
+        for (int j = i + 1; j < PixelGlyphCount; ++j)
+            if (glyphs[i].Character == glyphs[j].Character)
+                return false;
+    return true;
+}
+
+constexpr bool HasNoInk(int glyph)
+{
+    return std::string_view(GlyphRows[static_cast<size_t>(glyph)]).find('#') == std::string_view::npos;
+}
+
 }  // namespace
 
 // The order must match GlyphRows entry for entry, and the columns must rise by each glyph's width:
 // Д at 12 and Е at 16 make Д four pixels wide. The last entry is no glyph of its own; it only
-// gives the space its width, 152 - 150 = 2.
-const TPixelGlyph PixelFontGlyphs[PixelGlyphCount + 1] = {
+// gives the space its width, 152 - 150 = 2. The table is constexpr so that the asserts below can
+// read it; the extern declaration in PixelFont.h still makes it visible to other files.
+constexpr TPixelGlyph PixelFontGlyphs[PixelGlyphCount + 1] = {
     {U'А', 0},   {U'Б', 3},   {U'В', 6},   {U'Г', 9},   {U'Д', 12},  {U'Е', 16},  {U'Ж', 19},
     {U'З', 24},  {U'И', 27},  {U'Й', 31},  {U'К', 35},  {U'Л', 38},  {U'М', 41},  {U'Н', 46},
     {U'О', 49},  {U'П', 52},  {U'Р', 55},  {U'С', 58},  {U'Т', 61},  {U'У', 64},  {U'Ф', 67},
@@ -78,6 +125,12 @@
     {U'0', 144}, {U'/', 147}, {U' ', 150}, {U' ', 152},
 };
 
+// These cannot notice ink swapped between two glyphs of the same width.
+static_assert(PixelFontGlyphs[0].Column == 0, "the first glyph must start at column 0");
+static_assert(RowsMatchColumns(PixelFontGlyphs),
+              "a glyph's rows in GlyphRows do not fit its width in PixelFontGlyphs");
+static_assert(CharactersDiffer(PixelFontGlyphs), "a character appears twice in PixelFontGlyphs");
+
 int PixelGlyphIndex(char32_t ch)
 {
     // Stops before the closing entry, so for any index found the entry at i + 1 exists.
@@ -123,6 +176,8 @@
 {
     // The width ends where the space begins, at column 150. The space has no ink, so the loop
     // below sets nothing for it.
+    static_assert(PixelFontGlyphs[PixelGlyphCount - 1].Column == 150 && HasNoInk(PixelGlyphCount - 1),
+                  "the font sheet must end where the blank space begins");
     TRaster sheet(150, PixelFontHeight, 0xFFFFFF);
     for (int g = 0; g < PixelGlyphCount; ++g) {
         const int col = PixelFontGlyphs[g].Column;
